The tests for the file writer promise that a failed open or a discarded write leaves the folder as it was, but they check this mainly by comparing the names in its top level. A damaged file, a changed mode or a stray file in a subfolder would pass. Make these checks compare the whole folder, with contents, modes and link targets. Also cover cases the header promises but no test pins down: pipes, links into another folder, links to things that cannot be written, an existing file in a read-only folder, and a Commit that fails.

The weak spot is Listing(). It walks the folder with directory_iterator and joins the file names, so two listings are equal whenever the same names stand in the top level. The failure suite takes one listing before the constructor runs and one after the exception, and that comparison is its whole proof that the folder is as it was. The name of that test claims considerably more than the comparison can show.

The ReadOnlyFile case makes this concrete. It prepares p.png with the content "x" and owner read permission. The listing before the open is "p.png ". If a faulty constructor emptied the file, or gave it another mode while testing whether it can be written, the listing afterwards would still be "p.png " and the test would pass. Under umask 022 I want the comparison to see a folder with mode 755 and an entry "file 400: x", so that an emptied file shows up as "file 400: " and fails.

FolderAsName has a similar hole. There p.png is itself a folder, and directory_iterator does not descend into it. A working file wrongly created inside p.png would therefore go unnoticed. Any replacement for the listing has to be recursive, and it should also record the mode of the test folder itself.

So I add a description of a single entry and a State() that maps each relative path to such a description. I choose a map of strings rather than a struct with its own comparison because gtest prints such a map readably when a check fails. It also lets a test state its expectation in a natural way: take the state, change the one entry that Commit should change, and compare the whole. The "." key holds the folder itself.

Describe() uses lstat, so a link is described as a link, with the text it holds, and is not followed. Following it would hide a link that had turned into a regular file with the right content, which is exactly the mistake the link tests exist to catch. Only a regular file has its content read. Opening a pipe for reading would wait for a writer and hang the test, so a pipe yields just its type and mode.

I keep Listing() for the tests that expect a single name and check content separately, since it is adequate there. In the test without Commit and in the failure suite, State() takes its place, and this loosens nothing: the map holds every name the listing had and more. The explicit check that plot.pdf still reads "old" stays. In that test I also set the mode to 0640 first, so that a file recreated with the default mode would be noticed.

The existing link test checks that the link is still a link and that the target reads "new". It does not check where the link points, what mode the target has or whether a working file remains. I give the target mode 0600 and expect the state to differ only in "target.png", which becomes "file 600: new". The header says the fresh file gets the mode of the file it replaces, and for a link that file is the target.

That test also has the link and its target in the same folder, with an absolute link text. A writer that put its working file beside the link, or that resolved a relative link against the current directory, would not be caught. I add a link in links/ whose text is "../plots/plot.png". The test requires the folder of WorkingName() to be plots, using fs::equivalent because the resolved path may be spelled differently. After Commit, only "plots/plot.png" may have changed.

The header names pipes next to devices as things written in place, yet the present in-place test uses /dev/null, which swallows the bytes. A pipe can show that the bytes really arrive. Opening a pipe for writing normally waits for a reader, so the test opens the read end first with O_NONBLOCK. The five bytes fit easily into the pipe's buffer, so one process can write and then read them back.

An in-place name brings a particular risk when the writer is discarded: WorkingName() is then the target itself, so a destructor that removed the working file without distinguishing the two cases would delete the user's pipe. A second pipe test destroys the writer without Commit and expects the state to be unchanged. I prefer a pipe in the test folder to a device here, because a faulty destructor running as root could otherwise remove a system device.

A failing Commit is the remaining path on which a working file could be left. I need a failure that also works as root, so permissions are no use. Creating a folder at the target name after the writer has opened does it: a regular file cannot be renamed over a folder. The header promises InOutError for failures and removal of the fresh file. I check the exception type but no code, because the header does not say which code this situation gets.

The failure suite gains four names. A link to a folder should give AccessDenied, as the folder itself does. A link to a read-only file tests the target's permission. An existing, writable file in a read-only folder must still fail, since no working file can be made beside it, and its content must survive. A link in the writable test folder to a file in a read-only subfolder must fail too, which confirms that the working file belongs in the target's folder. The last three depend on permissions and are marked so, which skips them for root.

That last case affects cleanup. TearDown gives owner rights back to the test folder only, so remove_all would fail to delete the file inside the read-only plots folder. I restore the rights on each real subfolder as well. The recursive iterator enters a folder only when it advances, so the rights are back before it does. Checking symlink_status keeps links out of this step.

I leave out links whose target does not exist. The header says that a link has its target replaced but not what happens when there is none, so a test would be settling behaviour rather than checking it. What the tests pin down is limited to what the header states. A few comments have to follow: the summary at the top should mention the full state and pipes, and the remark about two read-only cases no longer counts correctly.

@@ -1,14 +1,16 @@
 /*
  * Tests a writer that builds a file's new content under a separate working name and puts it in
  * place only on Commit. Each test works in a folder named by process id under the system temporary
- * directory, writes through a FileReplacement, then checks the content, the mode and a listing of
- * the folder, which shows that no working file is left behind. Devices are written in place, and a
- * symbolic link keeps pointing at the file it names. A failed open raises InOutError with a code
- * and leaves the folder as it was. A parameterized suite builds each failing name through a
+ * directory, writes through a FileReplacement, then checks the content, the mode and a listing or
+ * the full state of the folder, which shows that no working file is left behind. Devices and pipes
+ * are written in place, and a symbolic link keeps pointing at the file it names. A failed open
+ * raises InOutError with a code and leaves the folder as it was, down to the content and mode of
+ * every entry. A parameterized suite builds each failing name through a
  * callback that may first change the folder.
  */
 #include "file_replacement.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "errors.h"
@@ -34,9 +38,13 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    // The ReadOnlyFolder case strips write permission from the folder, so owner rights are added
-    // back first to let remove_all delete the entries.
+    // Some cases strip write permission from the folder or from one inside it, so owner rights are
+    // added back first to let remove_all delete the entries.
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      if (fs::is_directory(entry.symlink_status()))
+        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+    }
     fs::remove_all(dir_);
   }
 
@@ -60,6 +68,30 @@
     for (const auto& entry : fs::directory_iterator(dir_)) names += entry.path().filename().string() + " ";
     return names;
   }
+  // One entry in words: "file 640: old", "folder 755", "pipe 600" or "link to target.png". The mode
+  // is octal. A link is described itself, not followed.
+  static std::string Describe(const fs::path& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return "missing";
+    if (S_ISLNK(info.st_mode)) return "link to " + fs::read_symlink(path).string();
+    const char* type = "other";
+    if (S_ISREG(info.st_mode)) type = "file";
+    if (S_ISDIR(info.st_mode)) type = "folder";
+    if (S_ISFIFO(info.st_mode)) type = "pipe";
+    std::ostringstream text;
+    text << type << " " << std::oct << (info.st_mode & 07777);
+    // Only a regular file is read: opening a pipe would wait for a writer.
+    if (S_ISREG(info.st_mode)) text << ": " << Read(path.string());
+    return text.str();
+  }
+  // The folder itself under "." and everything below it by relative path, each as Describe gives
+  // it. Unlike Listing, this also shows a changed content or mode and a file left in a subfolder.
+  std::map<std::string, std::string> State() const {
+    std::map<std::string, std::string> state{{".", Describe(dir_)}};
+    for (const auto& entry : fs::recursive_directory_iterator(dir_))
+      state[entry.path().lexically_relative(dir_).string()] = Describe(entry.path());
+    return state;
+  }
   static mode_t ModeOf(const std::string& path) {
     struct stat info {};
     stat(path.c_str(), &info);
@@ -110,6 +142,8 @@
 
 TEST_F(FileReplacementTest, WithoutCommitTheOldFileStaysAndNothingIsLeftBeside) {
   const std::string name = Write("plot.pdf", "old");
+  fs::permissions(name, fs::perms(0640));
+  const auto before = State();
   {
     FileReplacement file(name);
     // The writer is destroyed without Commit, which discards the working file: the old content
@@ -117,13 +151,13 @@
     file.Write("half a docu");
   }
   EXPECT_EQ(Read(name), "old");
-  EXPECT_EQ(Listing(), "plot.pdf ");
+  EXPECT_EQ(State(), before);
   {
     // The same holds when the target did not exist before: nothing at all is created.
     FileReplacement file(PathOf("new.pdf"));
     file.Write("half");
   }
-  EXPECT_EQ(Listing(), "plot.pdf ");
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(FileReplacementTest, AWriterByNameWritesTheWorkingFile) {
@@ -146,11 +180,35 @@
   // Replacing through a symbolic link must write the file it points at and leave the link a link,
   // rather than put a regular file in the link's place.
   fs::create_symlink(target, link);
+  // The fresh file must take the mode of the target, and nothing else in the folder may change.
+  fs::permissions(target, fs::perms(0600));
+  auto expected = State();
+  expected["target.png"] = "file 600: new";
   FileReplacement file(link);
   file.Write("new");
   file.Commit();
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Read(target), "new");
+  EXPECT_EQ(State(), expected);
+}
+
+TEST_F(FileReplacementTest, ARelativeLinkHasItsTargetReplacedInTheTargetsFolder) {
+  fs::create_directory(dir_ / "links");
+  fs::create_directory(dir_ / "plots");
+  const std::string target = Write("plots/plot.png", "old");
+  fs::permissions(target, fs::perms(0640));
+  const std::string link = PathOf("links/plot.png");
+  // The text of the link counts from the folder of the link, not from the current directory.
+  fs::create_symlink("../plots/plot.png", link);
+  auto expected = State();
+  expected["plots/plot.png"] = "file 640: new";
+  FileReplacement file(link);
+  // The working file lies beside the target, not beside the link. The path may be spelled in
+  // another way, so the folders are compared rather than their names.
+  EXPECT_TRUE(fs::equivalent(fs::path(file.WorkingName()).parent_path(), dir_ / "plots"));
+  file.Write("new");
+  file.Commit();
+  EXPECT_EQ(State(), expected);
 }
 
 TEST_F(FileReplacementTest, ADeviceIsWrittenInPlace) {
@@ -163,6 +221,39 @@
   struct stat info {};
   ASSERT_EQ(stat("/dev/null", &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode));
+}
+
+TEST_F(FileReplacementTest, APipeIsWrittenInPlace) {
+  const std::string name = PathOf("plot.pipe");
+  ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+  const auto before = State();
+  // Opening a pipe for writing waits for a reader, so the read end is opened first, without waiting.
+  const int reader = open(name.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    FileReplacement file(name);
+    EXPECT_EQ(file.WorkingName(), name);
+    file.Write("bytes");
+    file.Commit();
+  }
+  char bytes[16];
+  const ssize_t count = read(reader, bytes, sizeof(bytes));
+  close(reader);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)), "bytes");
+  EXPECT_EQ(State(), before);
+}
+
+TEST_F(FileReplacementTest, WithoutCommitAPipeStays) {
+  const std::string name = PathOf("plot.pipe");
+  ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+  const auto before = State();
+  const int reader = open(name.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  // The working name is the pipe itself here, so the destructor must not remove it.
+  { FileReplacement file(name); }
+  close(reader);
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(FileReplacementTest, AFullDeviceFailsWithCode101) {
@@ -177,6 +268,20 @@
   }
 }
 
+TEST_F(FileReplacementTest, AFailedCommitLeavesNoWorkingFile) {
+  const std::string name = PathOf("plot.png");
+  auto expected = State();
+  {
+    FileReplacement file(name);
+    file.Write("new");
+    // A folder that takes the name after the open cannot be replaced by a file, not even by root.
+    fs::create_directory(name);
+    expected["plot.png"] = Describe(name);
+    EXPECT_THROW(file.Commit(), InOutError);
+  }
+  EXPECT_EQ(State(), expected);
+}
+
 // One opening failure: a case name, a callback that prepares the folder and returns the name to
 // open, the io_code expected, and whether the failure depends on permission checks.
 struct OpenFailure {
@@ -193,20 +298,20 @@
                                    public ::testing::WithParamInterface<OpenFailure> {};
 
 TEST_P(FileReplacementFailureTest, CarriesItsCodeAndLeavesTheFolderAsItWas) {
-  // Root bypasses permission bits, so the two read-only cases would open without error and are
+  // Root bypasses permission bits, so the read-only cases would open without error and are
   // skipped there.
   if (GetParam().needsPermissions && geteuid() == 0) GTEST_SKIP() << "permissions are not enforced for root";
   const std::string name = GetParam().prepare(*this, dir_);
-  // The listing is taken after prepare, so files the case itself made count as the starting state.
-  // The failed open must add nothing to it.
-  const std::string before = Listing();
+  // The state is taken after prepare, so files the case itself made count as the starting state.
+  // The failed open must add nothing to it and change no content, mode or link in it.
+  const auto before = State();
   try {
     FileReplacement file(name);
     ADD_FAILURE() << "no error for " << name;
   } catch (const InOutError& error) {
     EXPECT_EQ(error.Code(), GetParam().code) << error.Text();
   }
-  EXPECT_EQ(Listing(), before);
+  EXPECT_EQ(State(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,6 +351,40 @@
                       fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
                       return (dir / "p.png").string();
                     },
+                    io_code::AccessDenied, true},
+        OpenFailure{"LinkToFolder",
+                    [](FileReplacementTest&, const fs::path& dir) {
+                      // The link stands for the folder, so it fails as the folder itself does.
+                      fs::create_directory(dir / "plots");
+                      fs::create_symlink(dir / "plots", dir / "p.png");
+                      return (dir / "p.png").string();
+                    },
+                    io_code::AccessDenied, false},
+        OpenFailure{"LinkToReadOnlyFile",
+                    [](FileReplacementTest&, const fs::path& dir) {
+                      std::ofstream(dir / "target.png") << "x";
+                      fs::permissions(dir / "target.png", fs::perms::owner_read);
+                      fs::create_symlink(dir / "target.png", dir / "p.png");
+                      return (dir / "p.png").string();
+                    },
+                    io_code::AccessDenied, true},
+        OpenFailure{"FileInReadOnlyFolder",
+                    [](FileReplacementTest&, const fs::path& dir) {
+                      // The file itself may be written, but no working file can be made beside it.
+                      std::ofstream(dir / "p.png") << "x";
+                      fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+                      return (dir / "p.png").string();
+                    },
+                    io_code::AccessDenied, true},
+        OpenFailure{"LinkIntoReadOnlyFolder",
+                    [](FileReplacementTest&, const fs::path& dir) {
+                      // The folder of the link may be written, but the target's folder may not.
+                      fs::create_directory(dir / "plots");
+                      std::ofstream(dir / "plots/target.png") << "x";
+                      fs::permissions(dir / "plots", fs::perms::owner_read | fs::perms::owner_exec);
+                      fs::create_symlink(dir / "plots/target.png", dir / "p.png");
+                      return (dir / "p.png").string();
+                    },
                     io_code::AccessDenied, true}),
     [](const ::testing::TestParamInfo<OpenFailure>& info) { return std::string(info.param.name); });
 
